When bringing an older journal file to the current schema fails, the failure carries only SQLite's own message, so a text like "database or disk is full" does not say that a migration was under way or how far it got. Please make the failure's message say which version change was being made and what it brings, or that the new version was being recorded. SQLite's text and codes must be kept.

`migrate_schema` runs `db.execute(steps[version])` for each missing version, then sets `PRAGMA user_version` with a last `db.execute`. In both places the `SqlFailure` goes back exactly as SQLite gave it. The loop knows the version it is working on, but that knowledge is lost when it returns. The opening code tests the result only as one optional failure, so it cannot tell a failed step from a failure to record the version, nor one step from another.

A journal file can be several versions behind, and the steps do quite different work, so the version matters when someone has to diagnose a file that will not open. The place to add it is here, where `version` is still known. The opening code could add a general "migration failed", but it has only the starting version, not the step that failed. A new field in `SqlFailure` would burden every other SQLite call with something only migration needs. Putting the context before the existing message keeps the return type and gives any code that shows the message the extra detail.

Numbers alone mean little to a reader who does not know the schema's history, so I pair each step's SQL with a short phrase for what it brings. `steps` becomes an array of a small struct, which keeps the two together: whoever adds a step writes its description on the same line. The order is unchanged, `steps[n]` still brings version n to n + 1, and the `static_assert` on the array's size still holds. A small helper puts the context before the message and leaves `code` and `system_error` alone, so decisions made on those codes see the same values.

Take a file at version 2 and a disk that fills up during the first step. Today the message is "database or disk is full". With the change it is "migrating the journal from version 2 to version 3 (a state per request of a row, and content hashes): database or disk is full", with the same code. If the steps succeed but setting the version fails with that text, the message becomes "recording journal version 5: database or disk is full". A negative `from_version` still starts at 0, so its first step is named as going from version 0 to version 1. When nothing fails, the result is still an empty optional.

A test can call `migrate_schema` twice with `from_version` 0 on one database. The second call should fail in the first step, probably because the tables already exist. The test should check that the message names versions 0 and 1 and still contains SQLite's text, and that the code is the one SQLite gave. It remains to be checked that nothing compares a migration failure's whole message for equality, since such a comparison would notice the longer text.

@@ -122,9 +122,28 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A step's statements and, for the message of a failure, what the step brings.
+struct Step {
+    const char* sql;
+    const char* brings;
+};
+
 // steps[n] brings version n to version n + 1.
-constexpr const char* steps[] = {version_1, version_2, version_3, version_4, version_5};
+constexpr Step steps[] = {
+    {version_1, "batches and their rows"},
+    {version_2, "the owner of a batch, and settled rows"},
+    {version_3, "a state per request of a row, and content hashes"},
+    {version_4, "marks of open journals, and the time of the last file check"},
+    {version_5, "content checks of files"},
+};
 static_assert(std::size(steps) == current_schema_version);
+
+// The failure with what was being done put before SQLite's message; its codes stay as they are.
+sqlite::SqlFailure failure_while(const std::string& doing, sqlite::SqlFailure failure)
+{
+    failure.message = doing + ": " + failure.message;
+    return failure;
+}
 
 } // namespace
 
@@ -134,12 +153,18 @@
         return std::nullopt;
     for (std::int64_t version = from_version < 0 ? 0 : from_version;
          version < current_schema_version; ++version) {
-        if (auto failure = db.execute(steps[version]))
-            return failure;
+        const Step& step = steps[version];
+        if (auto failure = db.execute(step.sql))
+            return failure_while("migrating the journal from version " + std::to_string(version) +
+                                     " to version " + std::to_string(version + 1) + " (" +
+                                     step.brings + ")",
+                                 *failure);
     }
-    const std::string set_version =
-        "PRAGMA user_version = " + std::to_string(current_schema_version);
-    return db.execute(set_version.c_str());
+    const std::string current = std::to_string(current_schema_version);
+    const std::string set_version = "PRAGMA user_version = " + current;
+    if (auto failure = db.execute(set_version.c_str()))
+        return failure_while("recording journal version " + current, *failure);
+    return std::nullopt;
 }
 
 } // namespace yejian::journal
